In a detailed long division, the digits brought down from the dividend look exactly like the remainder they join. A pupil who reads "10" under 17,0 cannot tell that the 0 came from the dividend. Let `DessinerDivision` accept 2 for `detaillee`. It should show everything that 1 shows, write the digits brought down beside a remainder in green, and link each one to its dividend digit with a dotted vertical guide where there is room for it. Every other value of `detaillee`, and drawing through `DessinerEtapesDivision`, must look as it does today.

Today `DessinerDivision` reduces `detaillee` to a yes or no: it passes `detaillee != 0` to `PreparerDivision`, so 2 gives the same picture as 1. Inside the drawing loop the colour has two cases, blue for a product and black for everything else. A brought-down digit therefore has the same colour as the remainder to its left, and nothing on the page links it to the dividend.

The information needed is already in `etapes`. A product and a remainder each advance `nbLignes` before they are stored, so each one opens a new row. A brought-down digit is stored with the current `nbLignes`, so it sits on the same row as the entry just before it. That entry is either the remainder or another brought-down digit. Comparing an entry's `ligne` with that of its predecessor is therefore enough to recognise such a digit. The length of the text would not work, because a one-digit remainder looks the same as a brought-down digit.

I would rather rely on this rule than add a marker to `TetapeDiv`, since that structure is declared in the header and the rule needs no new data. The rule does depend on how `CalculerDivision` numbers its rows, so the comment where the digit is stored must say so. Otherwise someone could later give the digit its own row and silently lose the guides. The drawing loop also has to run by index, because the test needs the previous entry.

The option has to reach the drawing code without a new field in `TblocDiv`. I move the body of `DessinerEtapesDivision` into a local function, `DessinerMorceaux`, which takes one extra boolean. `DessinerEtapesDivision` keeps its signature and passes false, so whoever prepares a block and draws it step by step gets the current picture. `DessinerDivision` passes true only when `detaillee` equals 2. A value of 1 keeps its meaning, and so do 3 and above, which today count as detailed.

A separate pass after the normal drawing would avoid the extra function, but it could only add the guides. Making the digits green would mean writing them a second time over the black ones, and with smoothed text that probably leaves dark edges. Choosing the colour inside the loop writes each digit once. It also keeps the existing test on `etapeAffichee` in front of both the colour and the guide, so a guide can never appear before its digit.

The guide runs down the middle of the digit's column, from 2 pixels below `yBarre` to the top of the row where the digit is written. That path is free, because the column taken from `position` only moves to the right: the products and remainders on the rows above end at least one column further left. I add a style parameter to `Trait`, with the solid style as its default, so the existing calls stay as they are. The canvas draws a dotted pen as solid when it is wider than one pixel, but `epaisseurTrait` is 1 by default, so the guides come out dotted here.

Take 17 divided by 4 with one decimal, at origin 0,0 and scale 1. The entries are "-16" on row 1, "1" on row 2, "0" on row 2 in column 3, "-8" on row 3 and "2" on row 4. With `detaillee` at 2, the present code writes that "0" in black with no guide. The new code finds that its row equals the row of "1", writes it in green and draws a dotted line at x = 25 from y = 18 to y = 32. The final "2" follows a product on row 3, so it stays black.

Now take 1205 divided by 4 with no decimals. After 12 minus 12, the remainder "0" is on row 2. The digit 0 comes down and gives a zero in the quotient, then 5 comes down, and both land on row 2. The second digit follows another digit rather than a remainder, but the row comparison still holds. Columns 3 and 4 each get a guide, at x = 25 and x = 35.

Two cases get no guide. A digit brought down before any subtraction is on row 0, where the loop only lengthens the brace and moves on, so the new code never reaches it. At a very small scale the guide's end can fall above its start: at 0.1 the line would go from 3.6 to 3.2, so `TraitAbaissement` draws nothing, while the digit is still green.

A test should record the calls for 17 by 4 with `detaillee` at 1 and at 2, and check that the second adds one dotted segment and changes only the colour of the "0". The 1205 case should pin two guides. Comparing 1 with 3 should show identical calls. The declaration's comment describes only the value 1, so I document 2 above the definition. It still has to be checked that no existing caller passes 2 to mean plain detail.

@@ -20,8 +20,30 @@
   b.longueursQuotient[etape] = int(b.quotient.size());
 }
 
-void Trait(const TblocDiv& b, Tcanevas& canevas, TCouleur couleur, double x1, double y1, double x2, double y2) {
-  TracerSegment(canevas, couleur, styleTraitPlein, x1, y1, x2, y2, b.epaisseurTrait);
+// The value of detaillee that also marks the digits brought down beside a remainder.
+constexpr int detailAbaissements = 2;
+constexpr TCouleur couleurAbaissement = clVert;
+
+void Trait(const TblocDiv& b, Tcanevas& canevas, TCouleur couleur, double x1, double y1, double x2, double y2,
+           int style = styleTraitPlein) {
+  TracerSegment(canevas, couleur, style, x1, y1, x2, y2, b.epaisseurTrait);
+}
+
+// Products and remainders each open a new row; only a digit brought down stays on the row of the
+// piece stored just before it.
+bool ChiffreAbaisse(const TblocDiv& b, std::size_t i) {
+  return i > 0 && b.etapes[i].ligne == b.etapes[i - 1].ligne;
+}
+
+// Dotted guide from below the dividend digit to the row where it is written again. The column is
+// free in between, since the pieces of the rows above end further left.
+void TraitAbaissement(const TblocDiv& b, Tcanevas& canevas, const TetapeDiv& e) {
+  const double x = b.origineX + (e.colonne - 0.5) * b.largeurColonne;
+  const double haut = b.yBarre + 2;
+  const double bas = b.origineY + e.ligne * b.hauteurLigne;
+  // No room for a guide at a very small scale.
+  if (bas <= haut) return;
+  Trait(b, canevas, couleurAbaissement, x, haut, x, bas, styleTraitPointille);
 }
 
 // An empty text also counts as all zeros, so CalculerDivision tests that digits remain before
@@ -106,8 +128,8 @@
       ++b.numeroEtape;
       NoterLongueurQuotient(b);
       std::string nouveau = SoustraireTexte(b.reste, produit);
-      // The leading "-" is what DessinerEtapesDivision uses to recognise a product. Product and
-      // remainder share a step, so they appear together, on two rows instead of one.
+      // The leading "-" is what DessinerMorceaux uses to recognise a product. Product and remainder
+      // share a step, so they appear together, on two rows instead of one.
       if (b.detaille) b.etapes.push_back({b.position, ++b.nbLignes, "-" + produit, b.numeroEtape});
       b.reste = std::move(nouveau);
       b.etapes.push_back({b.position, ++b.nbLignes, b.reste, b.numeroEtape});
@@ -130,7 +152,8 @@
     ++b.position;
     const char abaisse = b.dividende[std::size_t(b.position - 1)];
     // Shares the row of the last remainder. Before any subtraction that row is 0, which the
-    // drawing treats as a longer brace.
+    // drawing treats as a longer brace. ChiffreAbaisse relies on this shared row to tell the digit
+    // from a remainder.
     b.etapes.push_back({b.position, b.nbLignes, std::string(1, abaisse), b.numeroEtape});
     b.reste += abaisse;
     OterZerosTete(b.reste);
@@ -180,7 +203,11 @@
                           b.origineY + ligne * b.hauteurLigne, couleur);
 }
 
-void DessinerEtapesDivision(TblocDiv& b, Tcanevas& canevas) {
+namespace {
+
+// Draws what is reached at step etapeAffichee. With abaissements, the digits brought down beside a
+// remainder take their own colour and a guide links them to the dividend.
+void DessinerMorceaux(TblocDiv& b, Tcanevas& canevas, bool abaissements) {
   const double lc = b.largeurColonne, hl = b.hauteurLigne, x0 = b.origineX, y0 = b.origineY;
   canevas.DefinirFondTransparent();
   for (std::size_t i = 0; i < b.diviseur.size(); ++i)
@@ -199,7 +226,8 @@
   for (std::size_t i = 0; i < b.dividende.size(); ++i)
     EcrireCaseGauche(b, canevas, 0, int(i) + 1, b.dividende[i], clNoir);
 
-  for (const TetapeDiv& e : b.etapes) {
+  for (std::size_t i = 0; i < b.etapes.size(); ++i) {
+    const TetapeDiv& e = b.etapes[i];
     if (e.etape > b.etapeAffichee) continue;
     const double xc = x0 + e.colonne * lc;
     if (e.ligne == 0) {
@@ -210,7 +238,9 @@
     }
     const int n = int(e.texte.size());
     const bool produit = !e.texte.empty() && e.texte.front() == '-';
-    const TCouleur couleur = produit ? clBleu : clNoir;
+    const bool abaisse = abaissements && ChiffreAbaisse(b, i);
+    const TCouleur couleur = produit ? clBleu : (abaisse ? couleurAbaissement : clNoir);
+    if (abaisse) TraitAbaissement(b, canevas, e);
     if (produit) {
       const double ys = y0 + (e.ligne + 1) * hl;
       Trait(b, canevas, clBleu, xc, ys, xc - n * lc, ys);
@@ -240,6 +270,12 @@
   }
 }
 
+}  // namespace
+
+void DessinerEtapesDivision(TblocDiv& b, Tcanevas& canevas) { DessinerMorceaux(b, canevas, false); }
+
+// detaillee: 0 writes the remainders only, 2 adds the subtracted products and marks the digits
+// brought down, any other value adds the products alone.
 void DessinerDivision(Tcanevas& canevas, const std::string& dividende, const std::string& diviseur,
                       unsigned char decimales, unsigned char detaillee, double x, double y, double echelle) {
   TblocDiv bloc;
@@ -248,5 +284,5 @@
   MettreEnPageDivision(bloc);
   // The last step number reveals every piece; it is known only once CalculerDivision has run.
   bloc.etapeAffichee = bloc.numeroEtape;
-  DessinerEtapesDivision(bloc, canevas);
-}
+  DessinerMorceaux(bloc, canevas, detaillee == detailAbaissements);
+}
